A press that a script holds with pointerDown() does not survive a click() on another element. The held element loses its press and may never get its pointerUp, and the later pointerUp() reports that no press was held. Scripted runs that hold a lever or pedal while clicking elsewhere therefore behave unlike real fingers.

A click must leave a held press alone, also when a binding makes the click. When a finger that still holds a press goes down again, the element it held must get its pointerUp, without a click, and pointerDown() must not report success for the old press.

The trouble starts with the finger numbers. pointerDown(), pointerUp() and click() all pass kScriptFinger to the same down and up steps that real pointers use. presses_ is a map keyed by finger number, so it has room for one press per number. A script that holds one element and clicks another therefore asks one finger to be in two places. Two real fingers have two numbers and do not meet this problem.

Take a script that calls pointerDown("Canvas/Gas"), where Gas has an EventTrigger, and then click("Canvas/Pause"), where Pause is a button. The number kScriptFinger is 1 << 20, which is 1048576. The first call stores Gas under 1048576. The click stores Pause under the same number, and the release inside click() erases that entry. Gas is then no longer pressed and never gets its pointerUp. When the script later calls pointerUp("Canvas/Gas"), presses_.count(kScriptFinger) is 0 and the result is false.

A second variant goes wrong in the opposite direction. Suppose the centre of the clicked element lies under a plain panel. pointerDownAt() returns at once because hit.handler is null, and the entry for Gas stays in the map. click() goes on to pointerUpAt() with the same number, which finds the entry for Gas, erases it and invokes the pointerUp bindings of Gas. A click that reached nothing has released the pedal.

The early return also makes pointerDown() report the wrong thing. After the down step it looks up kScriptFinger in presses_ and compares the handler it finds with the chain of ids from the element to the root. If Gas is already held and a panel now covers it, a second pointerDown("Canvas/Gas") stores nothing, but the lookup still finds the old press. The result is true although this call pressed nothing.

This matters beyond tests. Replay code in the program drives click() by element path, and the lever key handling asks isPressed() whether a pointer is holding its lever. If a click elsewhere silently drops the press, that question gets the wrong answer, and a script cannot reproduce what a player does with two fingers.

The first half of the fix gives each click a finger of its own. click() starts at kScriptFinger + 1 and counts up until it finds a number that is not in presses_. In the first example the click runs under 1048577. Gas stays under 1048576, Pause is pressed and clicked, and the later pointerUp("Canvas/Gas") finds the press, sends Gas its pointerUp and returns true. In the panel example, the release step finds no entry for 1048577 and returns 0, so click() is false as before and Gas is untouched.

A single second number would be enough for that example, but not for a click made from a binding. If the pointerDown binding of one element calls click() on another, the outer click is still holding its press while the inner one runs. With one shared number the inner click would take over the outer press, which is the same fault one level down. The search for a free number costs one lookup in the ordinary case. It also leaves nothing behind, because click() always follows its down step with an up step under the same number.

The second half concerns a finger that goes down again without a release in between, as when a script calls pointerDown() on two elements in turn. I considered giving every held path its own finger, but pointerUp() uses its path only for the place of the release and sends the events to whatever is pressed. With several held presses it would have to guess which one is meant. One holding finger keeps that contract, so the earlier press has to end properly instead of being overwritten. pointerDownAt() now looks for a press under its number first, erases it and sends the pointerUp. No click follows, because the finger was not let go over that element.

The order inside pointerDownAt() matters. The pointerUp bindings can move, hide or destroy elements, so the hit test has to run after them. If it ran before, hit.handler could point at an element that is already gone. The entry is erased before the bindings run, as pointerUpAt() does, so the element no longer counts as pressed under this finger while they execute. Because this happens ahead of the early return, an old press also ends when the new point has no handler, and the lookup in pointerDown() then finds nothing. In the covered Gas example the second call sends Gas its pointerUp and returns false.

Both places now need the same sequence: fetch the element from its Ref, invoke the pointerUp bindings if there is an enabled EventTrigger, and fetch the element again in case a binding destroyed it. I put this in a small function, sendPointerUp(), which returns the element or null. pointerUpAt() keeps its behaviour: a null result still ends with 0, and the button check still follows the bindings.

Some results do change for callers. Calling pointerDown() twice on the same trigger now gives down, up, down instead of two downs, so the events stay balanced. Holding a button with pointerDown() and then clicking the same button gives one click at once, and a further one when pointerUp() releases the held press over it, just as two fingers would. A pointerDown() whose path is missing or inactive still returns before the down step, so it leaves the held press as it is. The comments on the script functions should say this, and the comment at the top, which speaks of one finger number for scripts, has to change too.

A test should hold a trigger, click a button elsewhere, and check that isPressed() stays true, that the trigger's pointerUp has not run, and that pointerUp() then returns true and runs it once. The same should hold when the click lands on a plain panel. Another case should call pointerDown() on two triggers in turn and expect one pointerUp on the first. The last should cover a held element with a panel and expect false from the second pointerDown().

@@ -3,7 +3,8 @@
  * list of images and texts to draw. layout() gives one ordered list of elements: drawing reads it
  * forwards and hit testing backwards, so the topmost element gets the pointer. Each finger's press
  * is kept in presses_ from down to up. Scripts address elements by path and go through the same
- * down and up steps as real pointers, under a finger number of their own.
+ * down and up steps as real pointers, under finger numbers of their own: kScriptFinger for the
+ * press that pointerDown() holds, and the free numbers after it for clicks.
  */
 #include "engine/ui/ui.h"
 
@@ -60,6 +61,15 @@
   if (auto* b = enabledOn<Button>(h); b && !b->isInteractable()) return false;
   if (auto* s = enabledOn<Slider>(h); s && !s->isInteractable()) return false;
   return groupsAllowInteraction(h);
+}
+
+// Tells a pressed element that its pointer has gone up. Returns the element, or null if it was
+// destroyed before or by one of the bindings.
+GameObject* sendPointerUp(const Ref<GameObject>& handler) {
+  GameObject* h = handler.get();
+  if (!h) return nullptr;
+  if (auto* et = enabledOn<EventTrigger>(*h)) et->pointerUp.invoke(uiPath(*h) + " pointerUp");
+  return handler.get();
 }
 
 Color mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -133,7 +143,16 @@
   return {};
 }
 
+// A finger holds one press. If it goes down again without a release in between, the earlier press
+// ends first: its element gets the pointerUp but no click, since the finger was not let go over it.
 void Ui::pointerDownAt(Vec2 p, int finger) {
+  if (auto it = presses_.find(finger); it != presses_.end()) {
+    Ref<GameObject> earlier = it->second.handler;
+    // Removed before the bindings run, as in pointerUpAt().
+    presses_.erase(it);
+    sendPointerUp(earlier);
+  }
+  // Tested only now, because those bindings may have moved, hidden or destroyed elements.
   UiHit hit = hitTest(p);
   if (!hit.handler) return;
   // Held as a Ref because the bindings run below may destroy the object; it is fetched again after
@@ -167,11 +186,8 @@
   Ref<GameObject> handler = it->second.handler;
   // Removed before any binding runs, so the element no longer counts as pressed while they do.
   presses_.erase(it);
-  GameObject* h = handler.get();
-  if (!h) return 0;
   // The release goes to the pressed element wherever the pointer is let go.
-  if (auto* et = enabledOn<EventTrigger>(*h)) et->pointerUp.invoke(uiPath(*h) + " pointerUp");
-  h = handler.get();
+  GameObject* h = sendPointerUp(handler);
   if (!h) return 0;
   auto* b = enabledOn<Button>(*h);
   // Sliding off a button before letting go cancels the click: the release must hit the handler
@@ -252,13 +268,20 @@
   // the root are accepted. They are gathered first because the bindings may destroy the element.
   std::set<ObjectId> chain;
   for (Transform* t = &go->transform(); t; t = t->parent()) chain.insert(t->gameObject().id());
-  pointerDownAt(c, kScriptFinger);
-  ObjectId clicked = pointerUpAt(c, kScriptFinger);
+  // A click is the tap of a further finger. It must not disturb the press that pointerDown() holds
+  // under kScriptFinger, nor the press of an outer click whose binding called this one.
+  int finger = kScriptFinger + 1;
+  while (presses_.count(finger) > 0) ++finger;
+  pointerDownAt(c, finger);
+  ObjectId clicked = pointerUpAt(c, finger);
   // If something else lies over the centre, that element receives the press and the result is
   // false.
   return clicked != 0 && chain.count(clicked) > 0;
 }
 
+// Scripts have one finger to hold with, so a press still held from an earlier call ends here, even
+// if nothing at the new point takes the pointer. A missing or inactive element is turned away
+// before that and leaves the held press as it is.
 bool Ui::pointerDown(std::string_view path) {
   GameObject* go = nullptr;
   Vec2 c;
@@ -271,7 +294,8 @@
 }
 
 // The path only sets where the release happens; the events go to the pressed element. The result
-// tells whether a press was held, not whether it clicked.
+// tells whether a press was held, not whether it clicked. Clicks made since pointerDown() have
+// fingers of their own and do not end that press.
 bool Ui::pointerUp(std::string_view path) {
   GameObject* go = nullptr;
   Vec2 c;
